The settings fuzz target promises that a number setting is its default or comes from the file within its range, but it accepts any positive value as long as the key holds some decimal text. Make it fail when a non-default number lies outside the range documented for that setting, or differs from the number written in the file, so that a reader that breaks those rules is caught.

CheckNumber returns early when the value equals its default. Otherwise it requires the value to lie between 1 and `std::numeric_limits<Number>::max()`, and the key's text to pass `IsDecimal`. The upper bound can never fail, because no `Number` exceeds its own maximum, so the range half of the check only rejects zero and negative values. The text half looks at the form of the text and never relates it to `value`. A reader that took the wrong number from a well-formed text would therefore pass.

The program already states the real limits: `config/launcher_settings.h` declares a `SettingRange` for each of these settings, with both ends included, and says that a value outside falls back to the default. I pass the matching range into `CheckNumber` at each of the five calls and compare against `range.low` and `range.high`. TEMPOESPERA and TEMPOMAXIMO share `kWaitRangeMs`, as the header says. Using the declared constants is better than repeating literals here, since the target then follows any later adjustment of a limit. `std::numeric_limits` has no use left in `CheckNumber`, so the `<limits>` include probably goes as well.

For the second gap I compare the text with the value. Parsing the text with a second number parser would work, but it brings its own overflow handling into the target. Instead I drop leading zeros from the text and compare the rest with `std::to_string(value)`, which works for both `int` and `std::int64_t`. Leading zeros need this care because a text such as "0120000" is still decimal and names 120000, so a plain string comparison would report a correct reader. A text made up entirely of zeros becomes "0", which keeps the helper well defined, although zero lies below every range used here.

Take TEMPOESPERA=500 and suppose the reader wrongly returned 500. Today 500 is at least 1 and the text is decimal, so the run goes on; with the new range check, 500 is below the low end of 1000 and `FUZZ_CHECK` aborts. Now take TEMPOESPERA=5000 with a reader that returned 50000. That passes today, and it would also pass a range check alone, but "5000" differs from "50000", so the new comparison stops it. A correct reading of "0120000" as 120000 passes before and after.

The early return for a default value stays, because a default needs no text in the file. TEMPOMAXIMO keeps `settings.http_timeout_ms` as its default, since the header gives it the value of TEMPOESPERA when it is not set. A reader that follows the header should satisfy the stricter checks, so saved fuzz inputs should probably still replay cleanly. Inputs worth keeping in the corpus are a value just outside each end of a range, the two ends themselves, and a number with leading zeros.

@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,14 +47,22 @@
   return false;
 }
 
-// A number setting: its default, or a value within [1, the type's largest]
-// that the file holds as a decimal text.
+// A decimal text as std::to_string would write its number.
+std::string WithoutLeadingZeros(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// A number setting: its default, or a value within the setting's range (both
+// ends included) that is the very number the file holds as a decimal text.
 template <typename Number>
-void CheckNumber(const IniFile& ini, const char* key, Number value, Number default_value) {
+void CheckNumber(const IniFile& ini, const char* key, Number value, Number default_value,
+                 const tarnpro::SettingRange& range) {
   if (value == default_value) return;
-  FUZZ_CHECK(value >= 1 && value <= std::numeric_limits<Number>::max());
+  FUZZ_CHECK(value >= range.low && value <= range.high);
   const std::optional<std::string> text = ini.Read(tarnpro::kLauncherSection, key);
   FUZZ_CHECK(text && IsDecimal(*text));
+  FUZZ_CHECK(WithoutLeadingZeros(*text) == std::to_string(value));
 }
 
 // The authority of an absolute URL (between "//" and the path).
@@ -139,11 +146,16 @@
   const LauncherSettings settings = tarnpro::ReadLauncherSettings(ini);
   FUZZ_CHECK(SameSettings(settings, tarnpro::ReadLauncherSettings(ini)));
 
-  CheckNumber(ini, "TEMPOESPERA", settings.http_timeout_ms, defaults.http_timeout_ms);
-  CheckNumber(ini, "TAMANHOMAXIMO", settings.max_download_bytes, defaults.max_download_bytes);
-  CheckNumber(ini, "TEMPOMAXIMO", settings.small_file_deadline_ms, settings.http_timeout_ms);
-  CheckNumber(ini, "TAXAMINIMA", settings.min_bytes_per_second, defaults.min_bytes_per_second);
-  CheckNumber(ini, "JANELATAXA", settings.rate_window_ms, defaults.rate_window_ms);
+  CheckNumber(ini, "TEMPOESPERA", settings.http_timeout_ms, defaults.http_timeout_ms,
+              tarnpro::kWaitRangeMs);
+  CheckNumber(ini, "TAMANHOMAXIMO", settings.max_download_bytes, defaults.max_download_bytes,
+              tarnpro::kMaxSizeRange);
+  CheckNumber(ini, "TEMPOMAXIMO", settings.small_file_deadline_ms, settings.http_timeout_ms,
+              tarnpro::kWaitRangeMs);
+  CheckNumber(ini, "TAXAMINIMA", settings.min_bytes_per_second, defaults.min_bytes_per_second,
+              tarnpro::kMinRateRange);
+  CheckNumber(ini, "JANELATAXA", settings.rate_window_ms, defaults.rate_window_ms,
+              tarnpro::kRateWindowRangeMs);
   CheckServer(ini, settings, defaults);
   CheckProxy(ini, settings);
 
